The UTF-8 code page is covered by a single long test, so an early failure can hide the rest, and the test name does not say which layer lost a character. Split the coverage so that records, the XML engine and the error log each report on their own. Also cover what is unchecked today: the encoded size, encoding into a caller's buffer, decoding back to Text, the line code after a reload, and engine value edits whose byte length differs from the old value. The existing expectations must all stay, including that the record and engine work logs no errors.

The present test, EveryCharacterSurvivesRecordsDocumentsFilesAndLogs, checks the code page setting and one conversion, then opens a LogFolder and goes through the selection, the engine and its files, and finally the error log. If anything in the selection part throws, the engine and log checks never run, and the reported name covers all the layers at once. The cause is only the shape of the test, because the parts share nothing except kWords and the log folder.

I turn CodePageUtf8 into a fixture that owns the LogFolder and asserts code_page_is_utf8() in SetUp. A fatal assertion there stops the test body from running, which is what the ASSERT_TRUE at the top of the single test does now. Repeating both lines in every test would also work, but a new test could then omit the setting check and fail confusingly under Windows-1252. I keep the member name logs, so the lines that use logs.path() and logs.error_lines() read as before. The base class has to be written ::testing::Test, because inside vexqom the plain name testing means the project's own namespace, which holds LogFolder.

One existing guarantee could get lost in the split. Today the final ASSERT_EQ on logs.error_lines().size() expects exactly 1 line, so it also proves that the selection and engine work before it wrote nothing to the error log. With a new folder for each test, the log test no longer sees that earlier work. I therefore end the record test and the engine test with a check that error_lines() is empty. The LogFolder header says that the list is empty when the file is missing, so a clean run satisfies this check.

The conversion line only compares to_code_page with to_utf8. The code page header also declares code_page_size, encode_code_page and from_code_page, and the first two form a contract: the caller allocates the reported size, and the encoder fills it and returns the end. For kWords, Text holds 20 UTF-16 code units while UTF-8 needs 34 bytes. A size function that still returned text.size() would give 20, and the present lines would say nothing about it. The new test expects 34, taken from to_utf8(kWords).size() rather than written as a literal. The size comparison is an ASSERT_EQ, so a wrong size stops the test before the encoder writes into a buffer of that length. Decoding the same bytes must give kWords back.

In the record test, the line code is set to a value that starts with a letter outside Windows-1252, but nothing reads it back by itself. Comparing copy->get_XML() with document does not close that gap, because a writer that left the field out would leave it out of both texts. I add a direct check on the reloaded item, next to the one for its description.

The engine lines read values and blocks but never replace a value. The engine works on bytes, so an editor that measured a replacement in UTF-16 units would damage its neighbours. The new test starts with x in v, which is 1 byte, and puts in a CJK character followed by one outside the BMP. That value is 3 code units but 7 bytes, so the text behind it has to move by 6 bytes. The second value is an accented e of 2 bytes, which makes the text shrink again. After each step I read v, and I also read the block b behind it, which must still be the same element.

I keep markup characters out of these replacement values on purpose. Whether put_Value escapes its argument is a separate question, and this test should not settle it by accident. The existing read of the escaped kWords stays in the engine test, together with the file round trip, and the log test keeps its two checks unchanged. Only the test names change for whoever runs the program, so any build rule that selects the old test by name would have to be checked.

@@ -16,11 +16,25 @@
 // Beyond Windows-1252 (CJK, Polish, a character outside the BMP) and inside it.
 const Text kWords = u"\u706b\u82b1\u585e \u0142\u00f3d\u017a \U0001F697 \u00e9\u20ac & <x>";
 
-TEST(CodePageUtf8, EveryCharacterSurvivesRecordsDocumentsFilesAndLogs) {
-  ASSERT_TRUE(code_page_is_utf8());
-  EXPECT_EQ(to_code_page(kWords), to_utf8(kWords));
+// Every test runs under the UTF-8 setting, with a log folder of its own.
+class CodePageUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(code_page_is_utf8()); }
 
   testing::LogFolder logs;
+};
+
+TEST_F(CodePageUtf8, ConversionsAreUtf8BothWays) {
+  const std::string bytes = to_utf8(kWords);
+  EXPECT_EQ(to_code_page(kWords), bytes);
+  ASSERT_EQ(code_page_size(kWords), bytes.size()) << "bytes, not UTF-16 code units";
+  std::string encoded(bytes.size(), '\0');
+  EXPECT_EQ(encode_code_page(kWords, encoded.data()), encoded.data() + encoded.size());
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(from_code_page(bytes), kWords);
+}
+
+TEST_F(CodePageUtf8, RecordsAndDocumentsKeepEveryCharacter) {
   auto selection = create<ICatItemCol>();
   auto item = create<ICatItem>();
   item->put_Description(kWords);
@@ -35,13 +49,17 @@
   EXPECT_EQ(copy->get_XML(), document);
   Variant first(int32_t{1});
   EXPECT_EQ(copy->get_Item(first)->get_Description(), kWords);
+  EXPECT_EQ(copy->get_Item(first)->get_LineCode(), u"\u0141N");
   EXPECT_EQ(copy->get_Item(first)->get_PriceCol()->get_Item(Variant(Text(u"\u00f3D\u017a")))
                 ->get_Rank(),
             kWords)
       << "a key beyond Windows-1252 is found caselessly";
   EXPECT_EQ(copy->get_Vehicle()->get_Make(), kWords);
+  EXPECT_TRUE(logs.error_lines().empty());
+}
 
-  // The engine reads values and blocks, and its files hold UTF-8.
+// The engine reads values and blocks, and its files hold UTF-8.
+TEST_F(CodePageUtf8, EngineAndItsFilesKeepEveryCharacter) {
   auto engine = create<clsXML>();
   engine->put_XML(u"<r><v> " + clsXML::EscapeValue(kWords) + u" </v><b>\u4e2d</b></r>");
   EXPECT_EQ(engine->get_Value(u"v", 1), kWords);
@@ -53,7 +71,21 @@
   auto reader = create<clsXML>();
   reader->XMLFileRead(from_utf8(file));
   EXPECT_EQ(reader->get_Value(u"v", 1), kWords);
+  EXPECT_TRUE(logs.error_lines().empty());
+}
 
+// A new value of another byte length, longer and then shorter, moves what follows it.
+TEST_F(CodePageUtf8, EngineEditsKeepTheTextBehindThem) {
+  auto engine = create<clsXML>();
+  engine->put_XML(u"<r><v>x</v><b>\u4e2d</b></r>");
+  for (const Text& value : {Text(u"\u706b\U0001F697"), Text(u"\u00e9")}) {
+    engine->put_Value(u"v", 1, value);
+    EXPECT_EQ(engine->get_Value(u"v", 1), value);
+    EXPECT_EQ(engine->get_Block(u"b", 1), u"<b>\u4e2d</b>");
+  }
+}
+
+TEST_F(CodePageUtf8, ErrorLogKeepsEveryCharacter) {
   diag::ErrorLog_Write(kWords);
   ASSERT_EQ(logs.error_lines().size(), 1u);
   EXPECT_EQ(testing::log_message(logs.error_lines()[0]), to_utf8(kWords));
